When codes are chosen for fixed indices, a least-squares endpoint outside 0..255 is clamped, but the other endpoint of that channel keeps the value that was solved for the unclamped one. Its candidate codes then lie around a value that is no longer the best, and steep gradients lose accuracy.

When an endpoint is clamped, please also consider the codes around the best value the other endpoint can take beside it. The error by the sums must not rise for any input. Channels whose endpoints both lie in range, and pinned alpha, must give the same codes as today.

QuantizeForIndices solves each channel for two real endpoints and stores them in real[0] and real[1]. Each one is then clamped to 0..255 on its own, and Bracket supplies the codes on either side of the clamped value. The least-squares solution is a joint one, though: real[1] is the best second endpoint only beside the unclamped real[0]. Once real[0] is clamped from a negative value to 0, the best second endpoint moves, and nothing in the present code follows it.

A channel with one texel at each of the index weights 0, 21, 43 and 64 shows the effect. With texel weight 1 and values 0, 0, 0 and 255, the sums are aa = bb = 6386, ab = 1806, ax = 0 and bx = 16320. The solution is about -50.28 for the first endpoint and 177.78 for the second. The first is clamped to 0, and with eight bits and no p-bit the second is offered codes 177 and 178. With the first endpoint at 0, the error is lowest at 64 * 16320 / 6386, about 163.56, which neither code is near.

The header gives the error as a quadratic in the two endpoints, so the best value of one endpoint with the other held fixed has a closed form. For the first endpoint it is (64 ax - ab e1) / aa, and for the second it is (64 bx - ab e0) / bb. In the example this adds codes 163 and 164. With the first code at 0, the scaled error is -169678926 at 177 and -170831584 at 164. The difference, divided by 64^2, is a squared error of about 281, so the change is worth having even though it concerns only clamped channels.

One refit per endpoint is enough, so I do not need to iterate. The quadratic is convex when the sums determine two endpoints, so its minimum over the square 0..255 by 0..255 lies on an edge belonging to an endpoint that left the range. If only one endpoint is clamped, the other is refitted. If both are clamped, each is refitted against the clamped value of the other, which covers both possible edges. The refitted value can itself fall outside the range, so it is clamped as well.

I add the new codes to the existing ones instead of replacing them. The minimum over real values does not guarantee the best pair of codes, especially with few bits, so replacing the old bracket could occasionally make a result worse. Because the old candidates remain, the least error over the pairs of a channel cannot rise for any p-bit pattern. Trying every code would give the same guarantee, but it costs far more than two extra candidates per endpoint.

CodeChoices therefore needs room for four entries instead of two, and the last dimension of alone has to grow with it, because that array is indexed by the same candidate number. One named constant sizes both. The two brackets can overlap or coincide, so Merge skips codes that are already present, which avoids evaluating a pair twice. Refit divides by aa or bb. Neither can be zero when the sums determine two endpoints, and the function is documented to fail otherwise.

Pinned alpha needs no separate branch. Its real values stay at 0, so clamping leaves them unchanged, the comparison with the clamped value reports no clamping, and the single pinned code remains the only choice. The same comparison leaves a channel alone when both endpoints are in range: it gets the bracket it gets today, in the same order. The signature and the stored format do not change, although the endpoint fit may now receive different codes for clamped channels. The header's description of two bracketing codes per endpoint becomes incomplete for those channels and deserves a later addition.

A test should use the sums above with eight bits and no p-bit, and expect codes 0 and 164. The mirrored values 255, 255, 255 and 0 exercise the upper limit: the first endpoint is clamped from about 305.28 to 255, and the second moves from about 77.22 to 91.44. A channel solved in range and a pinned alpha should keep their present codes. A comparison over random sums against the candidates without the refit would pin down that the error never rises.

@@ -118,11 +118,15 @@
 
 namespace {
 
-// Up to two codes of one endpoint channel for one p-bit, with their values.
+// The most codes tried for one endpoint channel: two around its least-squares value, and two around
+// its best value beside the other endpoint when that one had to be clamped.
+constexpr int kMaxChoices = 4;
+
+// The distinct codes tried for one endpoint channel and one p-bit, with their values.
 struct CodeChoices {
   int count;
-  int code[2];
-  int value[2];
+  int code[kMaxChoices];
+  int value[kMaxChoices];
 };
 
 // The codes whose values bracket x, 0 <= x <= 255 (one when x is at or beyond the ends), for p-bit
@@ -135,6 +139,26 @@
     if (code >= 0 && code <= top)
       out.code[out.count] = code, out.value[out.count++] = kRounding.valueOf[row][column][code];
   return out;
+}
+
+// Adds the codes of `more` that `choices` does not hold yet.
+void Merge(CodeChoices& choices, const CodeChoices& more) {
+  for (int m = 0; m < more.count; ++m) {
+    bool known = false;
+    for (int a = 0; a < choices.count; ++a) known = known || choices.code[a] == more.code[m];
+    if (known) continue;
+    choices.code[choices.count] = more.code[m];
+    choices.value[choices.count++] = more.value[m];
+  }
+}
+
+double ClampToRange(double x) { return x < 0.0 ? 0.0 : x > 255.0 ? 255.0 : x; }
+
+// The value in 0..255 of endpoint k with the least error by the sums while the other endpoint is
+// held at `other`. The sums must determine two endpoints, so neither aa nor bb is zero.
+double Refit(const ChannelSums& s, int k, double other) {
+  const double square = double(k == 0 ? s.aa : s.bb), product = double(k == 0 ? s.ax : s.bx);
+  return ClampToRange((64.0 * product - double(s.ab) * other) / square);
 }
 
 // The pinned value's code for p-bit p, or no choice when that p-bit cannot give it.
@@ -165,7 +189,7 @@
   // Per channel, endpoint and p-bit value (index 0 also stands for "none"): the candidate codes and
   // the parts of the error that depend on one endpoint alone.
   CodeChoices choices[4][2][2];
-  std::int64_t alone[4][2][2][2];
+  std::int64_t alone[4][2][2][kMaxChoices];
   for (int c = 0; c < 4; ++c) {
     if (f.bits[c] == 0) continue;
     const ChannelSums& s = sums[c];
@@ -178,12 +202,17 @@
       real[1] = 64.0 * double(s.aa * s.bx - s.ab * s.ax) / double(det);
     }
     for (int k = 0; k < 2; ++k) {
-      const double x = real[k] < 0.0 ? 0.0 : real[k] > 255.0 ? 255.0 : real[k];
+      const double x = ClampToRange(real[k]), other = ClampToRange(real[1 - k]);
+      // Clamping the other endpoint moves the best value of this one. Pinned alpha is never
+      // clamped: its real values stay 0.
+      const bool otherClamped = other != real[1 - k];
+      const double refit = otherClamped ? Refit(s, k, other) : x;
       for (int o = 0; o < options; ++o) {
         if (!(needed[k] >> o & 1)) continue;
         const int p = options == 1 ? -1 : o;
         CodeChoices& choice = choices[c][k][o];
         choice = pinned ? Pinned(pinnedAlpha, f.bits[c], p) : Bracket(x, f.bits[c], p);
+        if (otherClamped) Merge(choice, Bracket(refit, f.bits[c], p));
         for (int a = 0; a < choice.count; ++a) {
           const std::int64_t e = choice.value[a];
           alone[c][k][o][a] = (k == 0 ? s.aa * e - 128 * s.ax : s.bb * e - 128 * s.bx) * e;
